The transfer bench prints its goals beside the figures but judges none of them, and it ends with status 0 whatever was measured. Worse, failed transfers still produce figures: if curl and Put both fail, the throughput ratio reads 1 and looks like a goal met. An input file cut short by a full disk is measured as if it were whole.

Report each goal as met or missed. Mark every figure that rests on a failed transfer as failed, even if one round failed, and say which transfer it was. The exit status should tell a failed run from a missed goal.

The bench exists to answer whether the transfers meet their goals, and at present it leaves that answer to the reader. `Run` prints lines such as "(goal >= 0.9)" next to a number and then returns 0. Nothing compares the number with the goal, so a script that starts the bench learns nothing from its status.

The more serious problem is what happens to failures. `MedianOf` replaces the time of a failed sample with 1e9 seconds and carries on. That makes a failed Put look slow, which is at least the right direction. The throughput lines, however, divide the curl median by the Put or Get median, so a failed curl makes the ratio enormous.

Two examples show it. If curl fails in three of five rounds, its median is 1e9, and with a Put median of 0.5 s the warm ratio is 2e9, which satisfies ">= 0.9". If both sides fail throughout, the ratio is 1e9 / 1e9 = 1, which satisfies the goal as well. Neither line carries any mark of failure, because only the memory lines and the two achieved-rate lines look at `rc`.

The derived lines in the other two sections have the same gap. Suppose the 1 GiB Put fails early with a growth of 2 MiB, while the 10 MiB Put grew by 3 MiB. Its own line says "MiB (failed)", but the difference of -1 MiB is printed plainly beside "goal within 4". Likewise a limited Put that fails after 0.5 s gives 48 MiB/s and a rate of 12 times the limit, and the second of those lines does not mention the failure.

The input files are a third source of wrong figures. `MakeFile` leaves its loop on a short `fwrite` and then returns only whether `fclose` succeeded, so a truncated file can count as a success, and `Run` ignores the result anyway. If the 24 MiB file stops at 10 MiB, a perfectly limited Put takes about 2.5 s, and the bench divides 24 MiB by that and reports 9.6 MiB/s.

I want one rule for all of this: a failed transfer has no figure, and neither does anything computed from it. A quiet NaN expresses exactly that, because it passes through the divisions and subtractions in `Run` without a validity flag beside every variable. `kFailed` is that value, and `Seconds`, `PeakMiB` and `MedianOf` are the only places that turn a `Sample` into a number. The alternative of adding `rc` checks to each report line is what the present code does in part, and the derived lines show how easily one is forgotten.

NaN needs care in one spot. `Median` probably sorts its values, and sorting with a NaN has no defined order, so `MedianOf` must not pass one on. It remembers whether any round failed and returns `kFailed` without calling `Median` in that case. An empty series is treated the same way, so a round count of 0 gives failed throughput figures and status 1 rather than a goal judged on nothing.

I considered taking the median of the successful rounds only. The rounds are interleaved so that all series see the same machine load, and dropping a round from one series would compare it with rounds it did not share. A failure against a local fake also deserves a look in its own right. One failed round therefore fails the series. Today the times 0.40, 0.41, 0.42, 0.43 and a failure give 0.42 s without comment; from now on that median is failed, and standard error names the round and its result code.

The goals themselves become small records holding a lower bound, an upper bound and the text already printed. Keeping the bounds beside the text makes it hard for the two to drift apart. The throughput goal has no upper bound, the rate goal runs from 0.95 to 1.05, and the memory goal runs from -4 to 4 MiB, because the stated aim is that the two peaks are the same within 4 MiB. All bounds are inclusive, as ">= 0.9" already says.

`Scoreboard` does the reporting. `Figure` prints a plain value, or marks it "(failed)" and remembers its name. `Judge` compares a value with its goal and appends "met" or "MISSED" to the text. An upload that achieves 4.1 MiB/s has a ratio of 1.025 and is met, while 3.7 MiB/s gives 0.925 and is missed. A NaN goes through `Figure` instead, so a goal whose basis failed counts as failed and not as missed. The fresh-process ratios carry no goal text today, so they remain plain figures.

For the exit status I keep 1 for anything broken and take 3 for a goal missed in a run where nothing failed. The distinction matters because a missed goal may only mean a busy machine, whereas a failed transfer means the figures cannot be trusted. Failure wins when both occur. Status 2 is for running outside the sandbox, so I leave it alone. `main` probably hands on what `Run` returns, which still has to be checked. Anyone who runs the bench from a script will notice that it can now end non-zero after printing all its lines.

`MakeFile` now tracks whether every block was written and whether the file closed cleanly. If not, it says so and removes the file. I prefer this to making every call in `Run` test the result: with the file gone, the transfers of it should fail by themselves and reach the scoreboard by the ordinary route. Put and curl should both refuse a missing source, so the sections that do not need that file can still be measured.

The Put that warms the connections also has its result ignored today. If it fails, the first "warm" round may run on cold connections while the label says otherwise. It produces no figure, so I record it through `Fail`, which is enough to give status 1. Before returning, `Finish` repeats the names of the failed items and the missed goals on standard error, so nobody has to search the whole report for them.

A check of this should pin down the cases that used to pass silently. `MedianOf` must give NaN for an empty series and for one with a single failed round, and the plain median otherwise. `Judge` must accept exactly 0.9, 0.95, 1.05 and 4, reject values just outside, and put a NaN among the failures. The fake can inject faults by endpoint, so a run with uploads refused throughout should show failed upload ratios and end with 1. With all transfers succeeding, the names and values in the report are what they are today, with the verdicts added after the goal texts.

@@ -5,6 +5,11 @@
 //   - peak memory of Put and Get for 10 MiB and 1 GiB (the same within
 //     4 MiB: bodies are streamed);
 //   - the achieved rates with the limiters at 4 MiB/s (goal within 5 %).
+// Each goal is reported as met or missed. A figure that rests on a failed
+// transfer is reported as failed, and no goal is judged by it.
+// Exit status: 0 when every goal is met; 1 when a transfer failed or the
+// bench could not be set up; 2 outside the sandbox; 3 when nothing failed
+// but a goal was missed.
 // Every transfer runs in a child process, so that its peak memory is its
 // own. The files live on disk under /var/tmp, not on the sandbox's tmpfs.
 #include <fcntl.h>
@@ -13,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +41,18 @@
 
 const long long kMiB = 1024 * 1024;
 
+// False, with no file left behind, when it could not be written whole: the
+// transfers of it then fail, rather than move fewer bytes than reported.
 bool MakeFile(const std::string& path, long long size) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
     std::vector<char> block(kMiB);
     uint32_t x = 2463534242u;
-    for (long long done = 0; done < size;) {
+    bool bWhole = true;
+    for (long long done = 0; bWhole && done < size;) {
         for (auto& c : block) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -47,10 +60,15 @@
             c = static_cast<char>(x);
         }
         size_t n = static_cast<size_t>(std::min<long long>(kMiB, size - done));
-        if (fwrite(block.data(), 1, n, f) != n) break;
+        bWhole = fwrite(block.data(), 1, n, f) == n;
         done += static_cast<long long>(n);
     }
-    return fclose(f) == 0;
+    if (fclose(f) != 0) bWhole = false;
+    if (!bWhole) {
+        fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+        unlink(path.c_str());
+    }
+    return bWhole;
 }
 
 class Bench {
@@ -161,11 +179,84 @@
 
 int Run(const std::string& dir, int rounds);
 
-double MedianOf(const std::vector<Sample>& v) {
+// The figure of a failed transfer. It is not a number, so whatever is
+// computed from it is a failed figure too.
+const double kFailed = std::numeric_limits<double>::quiet_NaN();
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The range a figure should lie in, bounds included, and how it is printed.
+struct Goal {
+    double dLow;
+    double dHigh;
+    const char* pszText;
+};
+const Goal kThroughputGoal = {0.9, kNoLimit, "(goal >= 0.9)"};
+const Goal kMemoryGoal = {-4.0, 4.0, "MiB (goal within 4)"};
+const Goal kRateGoal = {0.95, 1.05, "(goal 0.95 .. 1.05)"};
+
+// The wall time of a transfer; a failed one is named on standard error.
+double Seconds(const std::string& name, const Sample& s) {
+    if (s.rc == 0) return s.dSeconds;
+    fprintf(stderr, "%s: failed (%lld)\n", name.c_str(), s.rc);
+    return kFailed;
+}
+
+// The peak memory growth of a transfer, likewise.
+double PeakMiB(const std::string& name, const Sample& s) {
+    return std::isnan(Seconds(name, s)) ? kFailed : s.iPeakGrowthKb / 1024.0;
+}
+
+// The median wall time of a series. One failed round fails the series: the
+// median of the others would be compared with rounds they did not share.
+double MedianOf(const std::string& name, const std::vector<Sample>& v) {
     std::vector<double> t;
-    for (const Sample& s : v) t.push_back(s.rc == 0 ? s.dSeconds : 1e9);
-    return Median(t);
-}
+    bool bFailed = v.empty();
+    for (size_t i = 0; i < v.size(); ++i) {
+        t.push_back(Seconds(name + ", round " + std::to_string(i + 1), v[i]));
+        if (std::isnan(t.back())) bFailed = true;
+    }
+    return bFailed ? kFailed : Median(t);
+}
+
+// Reports the figures, judges the goals and remembers what failed and what
+// was missed, which makes the exit status.
+class Scoreboard {
+public:
+    // Something without a figure of its own went wrong.
+    void Fail(const std::string& name) { failed_.push_back(name); }
+
+    void Figure(const std::string& name, double value, const std::string& unit) {
+        if (!std::isnan(value)) {
+            Report(name, value, unit);
+            return;
+        }
+        Fail(name);
+        Report(name, value, unit.empty() ? "(failed)" : unit + " (failed)");
+    }
+
+    // A failed figure neither meets nor misses its goal.
+    void Judge(const std::string& name, double value, const Goal& goal) {
+        if (std::isnan(value)) {
+            Figure(name, value, goal.pszText);
+            return;
+        }
+        bool bMet = value >= goal.dLow && value <= goal.dHigh;
+        if (!bMet) missed_.push_back(name);
+        Report(name, value, std::string(goal.pszText) + (bMet ? " met" : " MISSED"));
+    }
+
+    // Names what went wrong once more, together, and gives the exit status.
+    int Finish() const {
+        for (const std::string& name : failed_) fprintf(stderr, "failed: %s\n", name.c_str());
+        for (const std::string& name : missed_) fprintf(stderr, "goal missed: %s\n", name.c_str());
+        if (!failed_.empty()) return 1;
+        return missed_.empty() ? 0 : 3;
+    }
+
+private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -199,7 +290,9 @@
     const std::string f140 = dir + "/f140.bin";
     MakeFile(f140, 140 * kMiB);
     std::vector<Sample> put, putCold, curlUp, get, getCold, curlDown;
-    bench.PutHere(f140, "/bench/put.bin");  // warms this process's connections
+    Scoreboard board;
+    // Warms this process's connections.
+    if (bench.PutHere(f140, "/bench/put.bin").rc != 0) board.Fail("Put that warms the connections");
     // Interleaved, so that all see the same machine load.
     for (int i = 0; i < rounds; ++i) {
         put.push_back(bench.PutHere(f140, "/bench/put.bin"));
@@ -209,17 +302,19 @@
         getCold.push_back(bench.Get("/bench/put.bin"));
         curlDown.push_back(bench.CurlDownload("/bench/put.bin"));
     }
-    double mCurlUp = MedianOf(curlUp), mCurlDown = MedianOf(curlDown);
-    Report("curl upload 140 MiB, one request (median)", mCurlUp, "s");
-    Report("Put 140 MiB, warm process (median)", MedianOf(put), "s");
-    Report("Put / curl throughput, warm", mCurlUp / MedianOf(put), "(goal >= 0.9)");
-    Report("Put 140 MiB, fresh process (median)", MedianOf(putCold), "s");
-    Report("Put / curl throughput, fresh process", mCurlUp / MedianOf(putCold), "");
-    Report("curl download 140 MiB (median)", mCurlDown, "s");
-    Report("Get 140 MiB, warm process (median)", MedianOf(get), "s");
-    Report("Get / curl throughput, warm", mCurlDown / MedianOf(get), "(goal >= 0.9)");
-    Report("Get 140 MiB, fresh process (median)", MedianOf(getCold), "s");
-    Report("Get / curl throughput, fresh process", mCurlDown / MedianOf(getCold), "");
+    double mCurlUp = MedianOf("curl upload", curlUp), mCurlDown = MedianOf("curl download", curlDown);
+    double mPut = MedianOf("Put, warm process", put), mPutCold = MedianOf("Put, fresh process", putCold);
+    double mGet = MedianOf("Get, warm process", get), mGetCold = MedianOf("Get, fresh process", getCold);
+    board.Figure("curl upload 140 MiB, one request (median)", mCurlUp, "s");
+    board.Figure("Put 140 MiB, warm process (median)", mPut, "s");
+    board.Judge("Put / curl throughput, warm", mCurlUp / mPut, kThroughputGoal);
+    board.Figure("Put 140 MiB, fresh process (median)", mPutCold, "s");
+    board.Figure("Put / curl throughput, fresh process", mCurlUp / mPutCold, "");
+    board.Figure("curl download 140 MiB (median)", mCurlDown, "s");
+    board.Figure("Get 140 MiB, warm process (median)", mGet, "s");
+    board.Judge("Get / curl throughput, warm", mCurlDown / mGet, kThroughputGoal);
+    board.Figure("Get 140 MiB, fresh process (median)", mGetCold, "s");
+    board.Figure("Get / curl throughput, fresh process", mCurlDown / mGetCold, "");
 
     const std::string f10 = dir + "/f10.bin", f1g = dir + "/f1g.bin";
     MakeFile(f10, 10 * kMiB);
@@ -228,24 +323,27 @@
     MakeFile(f1g, 1024 * kMiB);
     Sample p1g = bench.Put(f1g, "/bench/1g.bin"), g1g = bench.Get("/bench/1g.bin");
     unlink(f1g.c_str());
-    Report("Put 10 MiB: peak memory growth", p10.iPeakGrowthKb / 1024.0, p10.rc == 0 ? "MiB" : "MiB (failed)");
-    Report("Put 1 GiB: peak memory growth", p1g.iPeakGrowthKb / 1024.0, p1g.rc == 0 ? "MiB" : "MiB (failed)");
-    Report("Put 1 GiB - 10 MiB", (p1g.iPeakGrowthKb - p10.iPeakGrowthKb) / 1024.0, "MiB (goal within 4)");
-    Report("Get 10 MiB: peak memory growth", g10.iPeakGrowthKb / 1024.0, g10.rc == 0 ? "MiB" : "MiB (failed)");
-    Report("Get 1 GiB: peak memory growth", g1g.iPeakGrowthKb / 1024.0, g1g.rc == 0 ? "MiB" : "MiB (failed)");
-    Report("Get 1 GiB - 10 MiB", (g1g.iPeakGrowthKb - g10.iPeakGrowthKb) / 1024.0, "MiB (goal within 4)");
+    double put10 = PeakMiB("Put 10 MiB", p10), put1g = PeakMiB("Put 1 GiB", p1g);
+    double get10 = PeakMiB("Get 10 MiB", g10), get1g = PeakMiB("Get 1 GiB", g1g);
+    board.Figure("Put 10 MiB: peak memory growth", put10, "MiB");
+    board.Figure("Put 1 GiB: peak memory growth", put1g, "MiB");
+    board.Judge("Put 1 GiB - 10 MiB", put1g - put10, kMemoryGoal);
+    board.Figure("Get 10 MiB: peak memory growth", get10, "MiB");
+    board.Figure("Get 1 GiB: peak memory growth", get1g, "MiB");
+    board.Judge("Get 1 GiB - 10 MiB", get1g - get10, kMemoryGoal);
 
     const double rate = 4.0 * kMiB;
     const std::string f24 = dir + "/f24.bin";
     MakeFile(f24, 24 * kMiB);
     Sample up = bench.Put(f24, "/bench/24.bin", rate), down = bench.Get("/bench/24.bin", rate);
-    double upRate = 24.0 * kMiB / up.dSeconds, downRate = 24.0 * kMiB / down.dSeconds;
-    Report("upload at 4 MiB/s: achieved", upRate / kMiB, up.rc == 0 ? "MiB/s" : "MiB/s (failed)");
-    Report("upload rate / limit", upRate / rate, "(goal 0.95 .. 1.05)");
-    Report("download at 4 MiB/s: achieved", downRate / kMiB, down.rc == 0 ? "MiB/s" : "MiB/s (failed)");
-    Report("download rate / limit", downRate / rate, "(goal 0.95 .. 1.05)");
-
-    return 0;
+    double upRate = 24.0 * kMiB / Seconds("Put at 4 MiB/s", up);
+    double downRate = 24.0 * kMiB / Seconds("Get at 4 MiB/s", down);
+    board.Figure("upload at 4 MiB/s: achieved", upRate / kMiB, "MiB/s");
+    board.Judge("upload rate / limit", upRate / rate, kRateGoal);
+    board.Figure("download at 4 MiB/s: achieved", downRate / kMiB, "MiB/s");
+    board.Judge("download rate / limit", downRate / rate, kRateGoal);
+
+    return board.Finish();
 }
 
 }  // namespace
